Three lookups in the ZIP check are written as loops that set an outer variable and break: finding the end record, finding an app's Info.plist member, and deciding whether a folder already holds the app in the same or a newer version. A reader has to follow that variable through the loop, and in the last case through four separate `continue` statements, to learn what is being asked. Each lookup should state its question directly and give its answer as a value that is never reassigned. Which archives count as installed must not change.

Three places here answer a simple question with a mutable variable. `entries()` declares an empty `end` and fills it inside a backward scan. `infoPlist()` starts `member` at `nullptr` and points it at the first entry whose name equals `wanted`. `isInstalledApp()` starts `installed` at false and sets it at the bottom of a loop over `folders`. In all three the answer is only known after reading the whole loop and checking that nothing else touches the variable.

The folder loop is the worst of them. Its condition is really one sentence: the app is a directory, its property list is readable, the identifier matches, it has a version, and the zipped version is not newer. The present code says this in reverse, as four `continue` statements, and reaches `installed = true` only when none of them fires. The rule that matters most to a user, because it decides whether an archive is offered as superfluous, is therefore spread over the body and mixed with loop control.

I turn that body into a function, `holdsSameOrNewer()`, which takes the app's path, the zipped identifier and the zipped version. The first two `continue` statements become `return false`, and the last two tests become one returned expression. The caller then asks `std::ranges::any_of` over `folders`, and `installed` becomes a `const bool`. Since `any_of` stops at the first folder that satisfies the predicate, it visits the folders in the same order and stops at the same point as the `break` does.

Take "2.0" zipped, with "1.9" in the first folder and "2.1" in the second, both under the right identifier. Today the first comparison gives `Order::descending`, so the loop continues, and the second gives `Order::ascending`, so `installed` becomes true and the loop ends. With the predicate, the first folder returns false, the second returns true, and a third folder is not examined in either form. If only the "1.9" copy exists, `installed` is false both ways and the function returns false.

The identifier comparison changes its types slightly. The loop compares two optionals, `identifier(*installedPlist) != zipID`, after `zipID` has been checked to hold a value. The function receives the plain string, so it compares an optional with a string. An absent installed identifier is unequal to any string, so it is still refused, exactly as an empty optional is unequal to a filled one. Both text parameters are strings, so the compiler would not notice if a caller swapped them. With a single call that names `*zipID` and `*zipVersion` I accept that.

For the end record I keep a loop but move it into `endRecordPosition()`, which returns the position as soon as it matches and `std::nullopt` when the scan runs out. I considered `std::search` or `std::find_end` on the four signature bytes, but a signature alone is not enough: the comment length must also reach exactly to the end of the tail, and a hit that fails this test has to let the search go on. Expressing that through an algorithm would need an index range and a predicate, which reads worse than a short loop with an early return.

The new function takes only the tail and derives `tailSize` from its size. That is the same number, because `file.read()` is asked for `tailSize` bytes and, by its contract, gives exactly that many or nothing. I keep the position signed while counting down, so that `p >= 0` can end the loop. The scan starts at `tailSize - endRecordSize`, which leaves room for the whole 22-byte record and therefore for the two comment-length bytes at offset 20.

With a 1,000-byte tail and a 4-byte comment, the scan starts at 978 and moves down to 974, where the signature stands and 974 + 22 + 4 gives 1,000. The present loop stores 974 in `end` and breaks; the function returns 974. If the stored comment length were 5, the sum would be 1,001, the position would be passed over, and without another match both forms end in `if (!end) return std::nullopt`.

The member lookup is a plain search by one field, and `std::ranges::find` with the projection `&Entry::name` says just that. It returns the first match, as the loop does, so an archive listing the same name twice still yields the earlier record. The absent case is now `entries.end()` rather than a null pointer, so the guard has to compare against it before it reads `flags`, `packedSize` or `size`. Leaving `!member` there would not compile with a class-type iterator, so the mistake would show up at once.

The result is an iterator instead of a pointer, and the later code in `infoPlist()` probably uses it only through `->` and `*`, which read the same for both. That still has to be checked when it is compiled. The iterator refers into the vector the caller passes by const reference, so it lives as long as the pointer did. The language level is no obstacle, because the class already uses defaulted comparison operators, which need C++20 just as the range algorithms do. `<algorithm>` has to be included for them, and it also covers the `std::min` that `entries()` probably relies on through some other header.

The comments move with the code they explain. The remark about stray signature bytes and the 978 example belongs beside the length test, the one about the error code belongs beside `is_directory`, and the two remarks about versions merge into one above the returned comparison. "Try the next place" no longer fits, because the function knows nothing of other places.

No caller has to change, since the public functions keep their signatures and results. The existing tests already read archives with comments, a decoy archive and `isInstalledApp()` outcomes, and they should pass untouched. If I wanted one more case, it would be an older copy in the first folder and a newer one in a later folder, because that pins down that a failed folder leads on to the next one instead of settling the answer.

@@ -15,6 +15,7 @@
 #include "platform/FullRead.h"
 #include "platform/TextSplit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,6 +94,20 @@
 bool hasSignature(const Bytes& bytes, std::size_t offset, std::uint8_t third, std::uint8_t fourth) {
     return bytes[offset] == 0x50 && bytes[offset + 1] == 0x4B && bytes[offset + 2] == third &&
            bytes[offset + 3] == fourth;
+}
+
+// Where the end record starts in `tail`, the last bytes of an archive: the record whose comment
+// reaches exactly to the end of the file, searched from the end.
+std::optional<std::size_t> endRecordPosition(const Bytes& tail) {
+    const auto tailSize = static_cast<std::int64_t>(tail.size());
+    // The length test keeps stray signature bytes in a comment from passing as the record. A
+    // 1,000-byte archive without a comment matches at 978, as 978 + 22 + 0 = 1,000.
+    for (std::int64_t p = tailSize - endRecordSize; p >= 0; --p) {
+        const auto at = static_cast<std::size_t>(p);
+        if (hasSignature(tail, at, 0x05, 0x06) && p + endRecordSize + u16(tail, at + 20) == tailSize)
+            return at;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> components(const std::string& name) {
@@ -170,6 +185,22 @@
     return value;
 }
 
+// Whether the folder `app` is an app with the identifier `zipID` in version `zipVersion` or a newer
+// one.
+bool holdsSameOrNewer(const std::filesystem::path& app, const std::string& zipID,
+                      const std::string& zipVersion) {
+    // With an error code, a folder that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(app, error)) return false;
+    const auto plist = wholePropertyList(app / "Contents" / "Info.plist");
+    if (!plist || InstallerArchive::identifier(*plist) != zipID) return false;
+    const auto installedVersion = InstallerArchive::version(*plist);
+    // A newer zipped app is still worth keeping: with "2.0" zipped, an installed "2.0" or "2.1"
+    // will do, while "1.9" will not.
+    return installedVersion && VersionComparator::compare(zipVersion, *installedVersion) !=
+                                   VersionComparator::Order::descending;
+}
+
 std::string lowerExtension(const std::string& name) {
     const std::string extension = std::filesystem::path(name).extension().string();
     return UnicodeText::lower(extension.empty() ? extension : extension.substr(1));
@@ -197,17 +228,7 @@
     const auto tail = file.read(*length - tailSize, tailSize);
     if (!tail) return std::nullopt;
 
-    // The end record whose comment reaches exactly to the end of the file, searched from the end.
-    std::optional<std::size_t> end;
-    // The length test keeps stray signature bytes in a comment from passing as the record. A
-    // 1,000-byte archive without a comment matches at 978, as 978 + 22 + 0 = 1,000.
-    for (std::int64_t p = tailSize - endRecordSize; p >= 0; --p) {
-        const auto at = static_cast<std::size_t>(p);
-        if (hasSignature(*tail, at, 0x05, 0x06) && p + endRecordSize + u16(*tail, at + 20) == tailSize) {
-            end = at;
-            break;
-        }
-    }
+    const auto end = endRecordPosition(*tail);
     if (!end) return std::nullopt;
     // Kept in 64 bits: the directory's offset and size are 32-bit fields whose sum could wrap in
     // 32 bits and slip past the length check below.
@@ -267,15 +288,10 @@
                                                                      const std::vector<Entry>& entries,
                                                                      const std::filesystem::path& zip) {
     const std::string wanted = app + "/Contents/Info.plist";
-    const Entry* member = nullptr;
-    for (const Entry& entry : entries)
-        if (entry.name == wanted) {
-            member = &entry;
-            break;
-        }
+    const auto member = std::ranges::find(entries, wanted, &Entry::name);
     constexpr std::int64_t encrypted = 1;
-    if (!member || (member->flags & encrypted) != 0 || member->packedSize > largestMember ||
-        member->size > largestMember)
+    if (member == entries.end() || (member->flags & encrypted) != 0 ||
+        member->packedSize > largestMember || member->size > largestMember)
         return std::nullopt;
     // A stored member is its own bytes: sizes that differ describe some other member.
     if (member->method == 0 && member->packedSize != member->size) return std::nullopt;
@@ -355,26 +371,9 @@
         const auto zipVersion = version(*plist);
         const auto zipID = identifier(*plist);
         if (!zipVersion || !zipID) return false;
-        bool installed = false;
-        for (const auto& folder : folders) {
-            const std::filesystem::path app = folder / name;
-            // With an error code, a folder that cannot be examined counts as absent instead of
-            // throwing.
-            std::error_code error;
-            if (!std::filesystem::is_directory(app, error)) continue;
-            const auto installedPlist = wholePropertyList(app / "Contents" / "Info.plist");
-            if (!installedPlist || identifier(*installedPlist) != zipID) continue;
-            const auto installedVersion = version(*installedPlist);
-            if (!installedVersion) continue;
-            // A newer zipped app is still worth keeping; try the next place.
-            if (VersionComparator::compare(*zipVersion, *installedVersion) ==
-                VersionComparator::Order::descending)
-                continue;
-            // With "2.0" zipped, an installed "2.0" or "2.1" ends the search, while "1.9" leads on
-            // to the next folder.
-            installed = true;
-            break;
-        }
+        const bool installed = std::ranges::any_of(folders, [&](const std::filesystem::path& folder) {
+            return holdsSameOrNewer(folder / name, *zipID, *zipVersion);
+        });
         if (!installed) return false;
     }
     return true;
